The tests of the fit step say little about what `--order`, `--freq` and `--weight` do to the fitted numbers. The `--order` cases compare only the names of the design columns, so a wrong reference level would pass them. The weighted fit is checked by predicted values and leverages, not by its estimates.

Please pin down the estimates and the aliased level for each `--order` case, the estimates of the weighted fit, that a frequency counts as that many observations, and that a weight shared by every observation leaves the fit unchanged. These options change published results, so silent errors matter.

The `--order` test is the clearest gap. For each order it takes the first word of every printed line after the heading and compares those names with the expected list. That proves the columns are labelled in the right sequence. It does not prove that the numbers beside the labels belong to those levels, or that the dependent column is the one the order puts last.

This matters because the level order decides how the estimates read. With an intercept and one column per level, the last level's column depends on the columns before it. It is aliased with estimate 0, and the intercept becomes that level's mean. If the labels were reordered and the design were not, every coefficient would carry the wrong name, and the present comparison would still pass.

The data set in that test is small enough to work out by hand. Level c has the values 1 and 5, so its mean is 3. Level a has the single value 2. Level b has 3, 4 and 6, so its mean is 13/3. Each estimate is therefore a mean or a difference of two means, and I can write the expected values as plain fractions that a reader can check.

Take `--order data`, which gives Intercept, gc, ga, gb. Today the case passes as soon as those four names appear. With the new expectation the intercept must be 13/3, gc must be -4/3, ga must be -7/3, and gb must be aliased. Under `--order freq` the names are Intercept, gb, gc, ga, and the values must be 2, 7/3 and 1 with ga aliased. A fit that kept the formatted design and only relabelled it would give 3, -1 and 4/3 in both cases, and it would fail.

I read the values from the run document and not from the printed table, because the document carries the estimates at full precision together with an aliasing mark. The printed output still deserves one check of its own: the last line should carry the word "aliased". That ties the table a user reads to the same reference level. I assert first that there is at least one line, so that taking the last one is safe.

Several tests need the same comparison, so a small helper is justified. One function turns the "ParameterEstimates" table into a list with one entry per design column, and an aliased column has no value in that list. A `std::optional<double>` expresses this better than a zero, because a real estimate could be zero and an aliased one is a different thing. The function still checks that the table gives 0 for an aliased column, so no information is lost. This needs the `<optional>` header.

The second function compares such a list with the expected one: the same number of columns, the same columns aliased, and every other value through `expect_relative`. Its tolerance of 1e-9 relative is ample for these small problems. None of the expected estimates is zero, which matters because a purely relative tolerance would then demand an exact match.

For the weighted fit, the loop already compares predicted values and leverages with R. The estimates follow from the weighted sums of the five observations used. The weights sum to 6, the weighted sum of x is 37, and that of x squared is 267. The weighted sum of y is 47.5 and that of xy is 325.6. The determinant is 6 times 267 less 37 squared, which is 233, so the intercept is 635.3/233 and the slope is 196.1/233. Their sum is about 3.568240, which agrees with the first predicted value in that test, at x = 1.

For frequencies I prefer a comparison of two fits to another table of constants. The meaning of a frequency is that the row stands for that many identical rows, so the test can write mtcars once with a frequency column and once with the rows repeated. Both fits must then give the same estimates, error df, root MSE and adjusted R-square. This states the rule directly, and it needs no numbers from outside.

The frequencies run 0, 1, 2, 3 over the 32 cars. Eight cars have frequency 0 and are left out, 24 are used, and the repeated file has 48 rows. Three levels of cyl, the intercept and wt make five columns with one aliased, so four parameters are estimated and the error df is 44. If the frequency were treated as a weight, the estimates would still agree, but the error df would be 20. That is why I state 44 outright in addition to comparing the two documents.

The counted fit should keep one row of diagnostics per car used, so it has 24 rows against 48. To compare predicted values I record where each used car first appears among the repeated rows. I leave leverages and limits out of this comparison. There are two reasonable conventions for the leverage of a row with a frequency, and I would have to check which one the program follows before pinning it. I compare only the start of the log message, up to the number used, for a similar reason: its closing clauses probably depend on the options given.

A weight needs the opposite statement. It sets the relative precision of an observation and does not multiply its count. If every car has weight 8, the factor cancels from the normal equations and from the leverage, so the estimates, predicted values, leverages and R-square must be those of the unweighted fit. The error df must stay 28, whereas a frequency of 8 would make it 252. The values R gives for the unweighted ANCOVA therefore serve as the expected ones, and no new reference table is needed.

I do not assert the mean square in that test. It should grow by the factor 8, but that is a statement about how the statistic is scaled, and the test is about what stays the same. Keeping to the invariant quantities makes a failure easy to interpret. I use a factor other than 1 because a program that ignored the scale incorrectly in only one of two places would still pass with unit weights.

The existing comparisons stay as they are, and the new expectations sit beside them. The comment at the head of the file lists what the tests cover, so it should also mention the aliased level and the meaning of a frequency. The comment above the `--order` test should say that the last level is the reference. Nothing in the program needs to change, because all of these expectations follow from the least-squares problem and from the conventions the tests already rely on.

@@ -5,7 +5,8 @@
 // precision, checked against R (R 4.x run here, each call beside its
 // numbers), and its estimates with their aliasing at full precision; the
 // log says which observations the fit left out, an aliased column is
-// marked, and --order sets the level order. The odds-ratio and effect steps
+// marked, --order sets the level order and with it the aliased level, and a
+// frequency counts as that many observations. The odds-ratio and effect steps
 // refuse what their usage rules out, and draw observations without a
 // smoother.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -135,6 +137,34 @@
 void expect_relative(const nlohmann::json& got, double want, const std::string& what) {
   ASSERT_TRUE(got.is_number()) << what << " is " << got;
   EXPECT_LE(std::fabs(got.get<double>() - want), 1e-9 * std::fabs(want)) << what << ": " << got << " against " << want;
+}
+
+// The estimates of "ParameterEstimates" in the order of the design columns;
+// an aliased column, whose estimate is written as 0, has no value here.
+std::vector<std::optional<double>> estimates_of(const nlohmann::json& step) {
+  const nlohmann::json table = output_named(step, "data", "ParameterEstimates");
+  std::vector<std::optional<double>> estimates;
+  for (const nlohmann::json& row : table["rows"]) {
+    if (row[2] == 0) {
+      estimates.push_back(row[1].get<double>());
+    } else {
+      EXPECT_EQ(row[1], 0.0) << row;
+      estimates.push_back(std::nullopt);
+    }
+  }
+  return estimates;
+}
+
+// The step's estimates against those wanted: the same columns aliased, the
+// others' estimates within 1e-9 relative.
+void expect_estimates(const nlohmann::json& step, const std::vector<std::optional<double>>& want) {
+  const std::vector<std::optional<double>> got = estimates_of(step);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string what = "estimate " + std::to_string(i + 1);
+    ASSERT_EQ(got[i].has_value(), want[i].has_value()) << what << ": aliased in one of the two only";
+    if (want[i]) expect_relative(*got[i], *want[i], what);
+  }
 }
 
 TEST_F(FitHarnessStep, WritesEachGraphAsSvgAndPngWithTheIndexPage) {
@@ -389,6 +419,9 @@
     expect_relative(rows[i].at("Predicted"), fitted[i], "Predicted " + std::to_string(i + 1));
     expect_relative(rows[i].at("Leverage"), hat[i], "Leverage " + std::to_string(i + 1));
   }
+  // The intercept and slope from the weighted sums of those observations:
+  // w 6, wx 37, wxx 267, wy 47.5, wxy 325.6; 6 * 267 - 37 * 37 = 233.
+  expect_estimates(step, {635.3 / 233, 196.1 / 233});
   // A frequency below 1 counts for no observation: it is left out and
   // counted, and has no row (the log said all were used, and it had one).
   const fs::path counted = dir_ / "counted.json";
@@ -512,22 +545,90 @@
   EXPECT_EQ(marked, 13 - parameters) << "printed as aliased";
 }
 
+// A frequency counts as that many observations: mtcars with a frequency
+// beside each car, and the same cars written out that many times, give the
+// same estimates, error df, root MSE, adjusted R-square and predicted
+// values. A car keeps one row whatever its frequency; one of frequency 0 is
+// left out.
+TEST_F(FitHarnessStep, AFrequencyCountsAsThatManyObservations) {
+  std::istringstream in(zav_test::kMtcars);
+  std::string line;
+  std::getline(in, line);
+  std::string counted = line + ",f\n", repeated = line + "\n";
+  std::vector<size_t> first;  // the first repeated row of each car used
+  size_t total = 0;
+  for (size_t car = 0; std::getline(in, line); ++car) {
+    const size_t frequency = car % 4;
+    counted += line + "," + std::to_string(frequency) + "\n";
+    if (frequency > 0) first.push_back(total);
+    for (size_t k = 0; k < frequency; ++k) repeated += line + "\n";
+    total += frequency;
+  }
+  const std::string model = " --model \"mpg = wt cyl\" --class cyl --json ";
+  const fs::path counted_json = dir_ / "counted.json", repeated_json = dir_ / "repeated.json";
+  ASSERT_EQ(run("--data " + csv("counted.csv", counted) + " --freq f" + model + counted_json.string()), 0) << err();
+  EXPECT_NE(err().find("NOTE: 32 observations read, 24 used;"), std::string::npos) << err();
+  ASSERT_EQ(run("--data " + csv("repeated.csv", repeated) + model + repeated_json.string()), 0) << err();
+  EXPECT_NE(err().find("NOTE: 48 observations read, all used."), std::string::npos) << err();
+  const nlohmann::json got = only_step(counted_json), want = only_step(repeated_json);
+  expect_estimates(got, estimates_of(want));
+  const nlohmann::json got_statistics = output_named(got, "graph", "DiagnosticsPanel")["statistics"];
+  const nlohmann::json want_statistics = output_named(want, "graph", "DiagnosticsPanel")["statistics"];
+  expect_relative(got_statistics["_EDF"], 44, "_EDF");  // 48 less 4 parameters
+  for (const char* name : {"_EDF", "_RMSE", "_ADJRSQ"})
+    expect_relative(got_statistics[name], want_statistics[name].get<double>(), name);
+  const auto got_rows = observation_rows(got), want_rows = observation_rows(want);
+  ASSERT_EQ(got_rows.size(), first.size());
+  ASSERT_EQ(want_rows.size(), total);
+  for (size_t i = 0; i < first.size(); ++i)
+    expect_relative(got_rows[i].at("Predicted"), want_rows[first[i]].at("Predicted").get<double>(),
+                    "Predicted " + std::to_string(i + 1));
+}
+
+// A weight is no count: the same weight for every car leaves the estimates,
+// predicted values, leverages, error df and R-square of the unweighted fit.
+TEST_F(FitHarnessStep, AWeightCommonToAllObservationsLeavesTheFit) {
+  std::string weighted;
+  std::istringstream in(zav_test::kMtcars);
+  for (std::string line; std::getline(in, line);) weighted += line + (weighted.empty() ? ",w" : ",8") + "\n";
+  const fs::path json = dir_ / "common.json";
+  ASSERT_EQ(run("--data " + csv("common.csv", weighted) + " --model \"mpg = wt cyl\" --class cyl --weight w --json " +
+                json.string()),
+            0)
+      << err();
+  const nlohmann::json step = only_step(json);
+  expect_estimates(step, {27.9199343286415882, -3.2056132561928647, 6.0708596804908836, 1.8152772785195896,
+                          std::nullopt});
+  const nlohmann::json statistics = output_named(step, "graph", "DiagnosticsPanel")["statistics"];
+  expect_relative(statistics["_EDF"], 28, "_EDF");
+  expect_relative(statistics["_RSQUARE"], 0.83743252529692247, "_RSQUARE");
+  const auto rows = observation_rows(step);
+  ASSERT_EQ(rows.size(), kMtcarsAncova.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    expect_relative(rows[i].at("Predicted"), kMtcarsAncova[i].predicted, "Predicted " + std::to_string(i + 1));
+    expect_relative(rows[i].at("Leverage"), kMtcarsAncova[i].leverage, "Leverage " + std::to_string(i + 1));
+  }
+}
+
 // --order sets the level order of the CLASS variables, and so the order of
-// their design columns: by default the formatted order.
+// their design columns: by default the formatted order. The last level is
+// the aliased one: the intercept is its mean, and the other estimates are
+// the differences of their levels' means from it.
 TEST_F(FitHarnessStep, OrderSetsTheLevelOrder) {
   // First appearance c, a, b; frequencies b 3, c 2, a 1.
   const std::string data = " --data " + csv("levels.csv", "y,g\n1,c\n2,a\n3,b\n4,b\n5,c\n6,b\n");
   struct Case {
     const char* order;
     std::vector<std::string> columns;
+    std::vector<std::optional<double>> estimates;  // of the means a 2, b 13/3, c 3
   };
   const std::vector<Case> cases = {
-      {"", {"Intercept", "ga", "gb", "gc"}},
-      {"--order formatted", {"Intercept", "ga", "gb", "gc"}},
-      {"--order data", {"Intercept", "gc", "ga", "gb"}},
-      {"--order freq", {"Intercept", "gb", "gc", "ga"}},
-      {"--order internal", {"Intercept", "ga", "gb", "gc"}},
-      {"--order D", {"Intercept", "gc", "ga", "gb"}},
+      {"", {"Intercept", "ga", "gb", "gc"}, {3.0, -1.0, 4.0 / 3, std::nullopt}},
+      {"--order formatted", {"Intercept", "ga", "gb", "gc"}, {3.0, -1.0, 4.0 / 3, std::nullopt}},
+      {"--order data", {"Intercept", "gc", "ga", "gb"}, {13.0 / 3, -4.0 / 3, -7.0 / 3, std::nullopt}},
+      {"--order freq", {"Intercept", "gb", "gc", "ga"}, {2.0, 7.0 / 3, 1.0, std::nullopt}},
+      {"--order internal", {"Intercept", "ga", "gb", "gc"}, {3.0, -1.0, 4.0 / 3, std::nullopt}},
+      {"--order D", {"Intercept", "gc", "ga", "gb"}, {13.0 / 3, -4.0 / 3, -7.0 / 3, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -539,6 +640,9 @@
     std::vector<std::string> columns;
     for (size_t i = 1; i < lines.size(); ++i) columns.push_back(lines[i].substr(0, lines[i].find(' ')));
     EXPECT_EQ(columns, c.columns);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("aliased"), std::string::npos) << "the last level: " << lines.back();
+    expect_estimates(only_step(dir_ / "levels.json"), c.estimates);
   }
 }
 
